The progress bar on standard error assumes a terminal of about 80 columns. In a narrower window the line wraps, each redraw then starts on the wrapped row, and a long job fills the screen with leftovers that are not erased at the end. Make the bar fit the current width of the window, also after a resize between two redraws. When space is short, shorten the bar first, then give up the speed, then shorten the label, and finally show just the percentage. At 80 columns or more, ordinary output should look as it does today.

Progress::show prints one line made of the label, a bar in brackets, a percentage and a speed. It starts with a carriage return and ends with the escape that clears to the end of the line. The bar always has barWidth columns, which is 30, and the constructor limits the label to labelWidth, which is 28. Nothing in show asks how wide the terminal is.

With a label of 28 characters, the fixed parts of the line add up to 74 columns, and the digits of the speed come on top. At 100 MiB/s that makes 77 columns, which just fits into 80. In a window of 60 columns, the same line fills one row and continues for 17 columns on the next.

The harm comes from the carriage return, which only goes back to the start of the row where the cursor stands. After a wrap that is the second row, so the next redraw begins there and leaves the first 60 columns above it. Redraws come up to ten times a second, so a long job scrolls the window full of fragments. The destructor has the same limit, because it clears a single row.

One alternative is to move the cursor up by the number of wrapped rows before each redraw. That requires remembering how the last line wrapped, and the count becomes wrong as soon as the window is resized. Keeping the output on one row is simpler, and it makes the existing erasing in the destructor correct without touching its output. A smaller constant for the bar would not do either, because it would change the look on wide terminals and would still wrap on narrow ones.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the bar is written to. I ask for it at each redraw rather than once in the constructor, because the window can change size during the work. The interval check in show already limits redraws, so the extra call costs next to nothing. It also avoids a handler for the resize signal. If the call fails or reports zero columns, I assume 80, which keeps the present appearance for ordinary speeds.

I leave the last column free and hand the layout one column less than the terminal has. Terminals differ in what they do once the last column has been written, and the clearing escape that follows could hit the final character. A free column avoids that question. The full line still fits at 80 columns, since 79 are enough for a speed of up to five digits.

The order in which parts give way follows their usefulness. A shorter bar still shows the same share, so it shrinks first, down to ten columns. The speed goes next, because it is the least important number. The label is then cut with the rule that the constructor already uses, which keeps the end behind three dots. I move that rule into a small function, shortened, so that the constructor and the layout share it. When fewer than eight columns remain for a longer label, only the percentage is printed, and if even that does not fit, the line is empty.

The speed needs some care, because its number of digits varies. If the bar simply took whatever the speed leaves, it would change its length whenever the speed went from 99 to 100. I therefore reserve eleven columns, enough for a blank, four digits and the unit. A speed with more digits takes the space it needs, so the line still cannot exceed the limit. At 80 columns this reservation changes nothing: 28 for the label, 30 for the bar, 4 for the brackets and blanks, 5 for the percentage and 11 for the speed make 78.

Take a label of 28 characters, 6 MiB done of 8 MiB, and 100 MiB/s in a window of 60 columns. Today the bar has 30 columns with 22 filled, and the line is 77 columns long, so it wraps. With the new layout 59 columns are available. The label stays whole, the bar gets 11 columns with 8 filled, and the line with 75 % and the speed takes 58 columns.

In a window of 40 columns the same values leave 39 to use. The speed no longer fits and is dropped. The label becomes three dots and its last 17 characters, the bar has 10 columns with 7 filled, and the line is exactly 39 columns long. At 28 columns the label is down to eight characters, and at 27 only the 75 % remains.

Label lengths are counted in bytes, as the constructor does now. A UTF-8 name usually takes no more columns than bytes, so the count is on the safe side and at worst makes the bar, the speed or the label give way a little earlier than necessary. One limit remains with a resize: if the window shrinks while a line is already on the screen, the terminal may rewrap that line itself, and one remnant can stay behind. The next redraw uses the new width, so remnants do not pile up.

Callers are not affected. The pack, image and deflate commands pass only the bytes done to show, and neither that signature nor the constructor changes. The conditions for drawing at all also stay: the total must reach leastTotal and standard error must be a terminal. The header comment should mention the fitting, and the comment in show that explains the 22 filled columns has to say that this holds for a bar of 30.

A test needs a pseudo-terminal with a chosen window size as standard error, because the layout functions are internal. It should check that the text between the carriage return and the escape never exceeds the width minus one, for widths such as 80, 60, 40, 27 and 5. It should also pin the full line at 80 columns with the 30-column bar, the missing speed at 40, and the bare percentage at 27. The speed depends on the clock, so a test should match its form instead of its value. A last case should change the window size between two redraws, waiting longer than the interval, and expect the second line to follow the new width.

@@ -4,8 +4,8 @@
  * loops poll it through stopIfInterrupted, which turns it into a Failure. Keyboard starts a
  * detached thread that pushes each line of standard input into a queue guarded by a mutex; next
  * pops from it without waiting, and atEnd tells when input has ended and the queue is drained.
- * Progress draws only for totals of at least 4 MiB on a terminal, at most every 100 ms, and erases
- * its line when destroyed.
+ * Progress draws only for totals of at least 4 MiB on a terminal, at most every 100 ms, fits its
+ * line into the width that the terminal has at that moment, and erases the line when destroyed.
  */
 #include "Terminal.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -28,7 +29,18 @@
 constexpr std::int64_t leastTotal = 4 << 20;
 // Redraws come at most ten times a second, however often show is called.
 constexpr auto interval = std::chrono::milliseconds(100);
-constexpr int barWidth = 30;
+// The widest bar; a narrow terminal gets a shorter one, but none below leastBarWidth.
+constexpr std::size_t barWidth = 30;
+constexpr std::size_t leastBarWidth = 10;
+// " [" before the bar and "] " behind it.
+constexpr std::size_t frameWidth = 4;
+// Kept free for a blank, four digits and " MiB/s", so that the bar does not change its length
+// whenever the speed gains or loses a digit.
+constexpr std::size_t speedWidth = 11;
+// Where a longer label would get less than this, only the percentage is shown.
+constexpr std::size_t leastLabelWidth = 8;
+// Taken for a terminal that does not tell its width.
+constexpr std::size_t usualColumns = 80;
 // A longer label keeps its last 25 characters behind "...", so a 40-character label becomes "..."
 // plus characters 15 to 39, 28 in all.
 constexpr std::size_t labelWidth = 28;
@@ -40,6 +52,47 @@
     isInterrupted = 1;
     // A second one ends the program at once.
     std::signal(signal, SIG_DFL);
+}
+
+/// The width of the terminal that standard error goes to; never zero.
+std::size_t terminalColumns() {
+    struct winsize size = {};
+    // Zero columns mean that the terminal does not know.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualColumns;
+    return size.ws_col;
+}
+
+/// `label` in at most `width` characters, at least 3; a longer one keeps its end behind "...".
+std::string shortened(std::string const & label, std::size_t width) {
+    if (label.size() <= width)
+        return label;
+    return "..." + label.substr(label.size() - width + 3);
+}
+
+/// The line of the bar in at most `room` columns. The bar gives way first, then the speed, then
+/// the label; in the end the percentage stands alone.
+std::string progressLine(std::string const & label, double part, double speed, std::size_t room) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3d %%", static_cast<int>(part * 100));
+    std::string const share = buffer;
+    std::snprintf(buffer, sizeof buffer, " %.0f MiB/s", speed);
+    std::string rate = buffer;
+
+    // What is taken by all but the label and the bar.
+    std::size_t rest = frameWidth + share.size() + std::max(speedWidth, rate.size());
+    if (label.size() + leastBarWidth + rest > room) {
+        rate.clear();
+        rest = frameWidth + share.size();
+    }
+    if (std::min(label.size(), leastLabelWidth) + leastBarWidth + rest > room)
+        return share.size() <= room ? share : std::string();
+
+    std::string const name = shortened(label, room - rest - leastBarWidth);
+    std::size_t const width = std::min(barWidth, room - rest - name.size());
+    auto const filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return name + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+           share + rate;
 }
 
 } // namespace
@@ -102,12 +155,12 @@
 
 // A negative or unknown total is below leastTotal, so no bar is ever drawn for it.
 Progress::Progress(std::string const & label, std::int64_t total)
-    : label_(label.size() <= labelWidth ? label
-                                        : "..." + label.substr(label.size() - labelWidth + 3)),
-      total_(total), isShown_(total >= leastTotal && isTerminal(stderr)) {}
+    : label_(shortened(label, labelWidth)), total_(total),
+      isShown_(total >= leastTotal && isTerminal(stderr)) {}
 
 Progress::~Progress() {
-    // The carriage return goes to the start of the line and the escape clears it to its end.
+    // The carriage return goes to the start of the line and the escape clears it to its end. One
+    // row is enough, because show keeps the line from wrapping.
     if (isDrawn_)
         std::fputs("\r\x1b[K", stderr);
 }
@@ -119,15 +172,15 @@
     next_ = Clock::now() + interval;
     isDrawn_ = true;
     // Capped at 1, so a done beyond total shows a full bar; for 6 MiB of 8 MiB, part is 0.75,
-    // filled is 22 of 30 (22.5 cut down), and the bar shows 75 %.
+    // which fills 22 columns of a bar of 30 (22.5 cut down) and shows 75 %.
     double const part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    auto const filled = static_cast<std::size_t>(part * barWidth);
     double const seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // Average MiB per second since the bar was made; zero if no time has passed.
     double const speed = seconds > 0 ? static_cast<double>(done) / seconds / (1 << 20) : 0;
-    std::fprintf(stderr, "\r%s [%s%s] %3d %% %.0f MiB/s\x1b[K", label_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(barWidth - filled, ' ').c_str(),
-                 static_cast<int>(part * 100), speed);
+    // The width is asked for each time, because the window may have been resized. The last column
+    // stays free, since terminals differ in what they do once it is written.
+    std::string const line = progressLine(label_, part, speed, terminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 } // namespace tool
